The exit status tests leave room for a wrong status to go unnoticed. In the table of outcome lists, a failed file is always the last one of its run, and several failing outcomes, such as a cancelled file or one that cannot be opened, do not appear at all. A folder that could not be read must also fail the run, yet no test checks it, and the opening comment says that exitStatus takes only the reports. Scripts rely on this status, so please make the tests cover these cases and correct the comment.

The table behind exitStatusFollowsFailures has three rows that expect ExitSomeFailed. Their lists are Converted then EmptyOutput, Converted then NotStarted, and PasswordMissing alone. In all three the failing outcome is the last element, so the test never asks what happens when a good file follows a bad one. That is a flaw in the test's own logic, because a partial run normally carries on after a failure and usually ends with a file that converts.

A concrete example shows the hole. Suppose exitStatus overwrote its answer for each report and so returned the verdict on the last one. The list of Converted and EmptyOutput would still give ExitSomeFailed, and the row would pass. The same two files in the order EmptyOutput, Converted would give ExitAllConverted, which is wrong, and no present row has that order. With the reversed run checked as well, that second order is compared with ExitSomeFailed and the mistake shows.

The second hole is the choice of outcomes. FileOutcome.h says that a file counts against the exit status unless it was converted or skipped on request. EngineFailed, CannotOpen, NoPages, CannotCreateOutput, Cancelled and Unexpected therefore all have to give ExitSomeFailed, but the failing rows use only EmptyOutput, NotStarted and PasswordMissing. If the rule behind the status lost Cancelled, for example, this table would not notice. I give each of the six its own row, so that a failing row name says which outcome is treated wrongly. One more row puts CannotOpen between two converted files, because neither end of such a run shows the failure.

For the order, I could write a mirrored row for each mixed list. That would double those rows, and the next mixed row someone writes could forget its mirror. Checking each list a second time from its last report to its first, in the test body, covers present and future rows alike. The expected status is the same in both directions, so the status column serves both checks. The vector's reverse iterators are enough to build the second run, so no new include is needed. For the empty list and the single-outcome lists the second check repeats the first, which is harmless.

Unreadable pages take a separate route to failure, because there the outcome is Converted and only failedPages tells that something is missing. The present check passes a single report with 9 pages and 1 failed page, so it says nothing about neighbours. I keep it and add two runs that combine this report with a whole conversion of 3 pages, once before it and once after it. Both must give ExitSomeFailed. The table cannot express this case, since its column holds outcomes only.

The third hole is the folders. RunSummary.h declares exitStatus with a second, defaulted parameter, a list of UnreadableFolder, and promises ExitSomeFailed when a folder could not be read, because it may hold PDFs that were missed. The opening comment contradicts this by saying that exitStatus takes only the reports, so I correct it along with the new checks. The comment should also say that summaryText accepts the same folders, since its declaration has the same parameter.

The folder test needs three checks. One converted file with an empty folder list gives ExitAllConverted, which proves that the file alone is not the reason for a failure. The same file with one unreadable folder gives ExitSomeFailed. No files at all with one unreadable folder also gives ExitSomeFailed. This last case is the most interesting, because an empty run otherwise succeeds, and a scan whose only folder is locked must not look like a run with nothing to do. UnreadableFolder comes in through RunSummary.h, so this needs no include either.

I keep the folder test to the status and do not pin the words that summaryText prints for such a folder. The header describes that such folders are listed but not their exact wording, so an expected string would be a guess that still has to be checked against the implementation. All the expected values I use follow from the declared contract, so the program itself should need no change. The existing checks stay as they are.

@@ -3,9 +3,9 @@
  * the end-of-run summary, the exit status, durations, the live progress line and the line printed
  * for each file. Each test builds FileReport values through the local report helper and compares
  * the produced text with exact expected strings, so wording, plurals and spacing are fixed here.
- * summaryText also takes the recognition mode, which decides how pages without text are described,
- * while exitStatus takes only the reports. None of the functions need an application object or a
- * process.
+ * summaryText also takes the recognition mode, which decides how pages without text are described;
+ * exitStatus takes no mode. Both accept the folders that could not be read besides the reports.
+ * None of the functions need an application object or a process.
  */
 #include "FileOutcome.h"
 #include "ProgressText.h"
@@ -41,6 +41,7 @@
     void exitStatusFollowsFailures_data();
     void exitStatusFollowsFailures();
     void pagesThatCouldNotBeReadFailTheRun();
+    void foldersThatCouldNotBeReadFailTheRun();
     void pagesWithoutTextAreNamed_data();
     void pagesWithoutTextAreNamed();
     void durations_data();
@@ -130,6 +131,16 @@
                                         << ExitAllConverted;
     QTest::newRow("one failed") << QList<FileOutcome>{FileOutcome::Converted, FileOutcome::EmptyOutput}
                                 << ExitSomeFailed;
+    // Neither end of this run shows the failure.
+    QTest::newRow("failed in the middle")
+        << QList<FileOutcome>{FileOutcome::Converted, FileOutcome::CannotOpen, FileOutcome::Converted}
+        << ExitSomeFailed;
+    QTest::newRow("engine failed") << QList<FileOutcome>{FileOutcome::EngineFailed} << ExitSomeFailed;
+    QTest::newRow("cannot open") << QList<FileOutcome>{FileOutcome::CannotOpen} << ExitSomeFailed;
+    QTest::newRow("no pages") << QList<FileOutcome>{FileOutcome::NoPages} << ExitSomeFailed;
+    QTest::newRow("cannot create") << QList<FileOutcome>{FileOutcome::CannotCreateOutput} << ExitSomeFailed;
+    QTest::newRow("cancelled") << QList<FileOutcome>{FileOutcome::Cancelled} << ExitSomeFailed;
+    QTest::newRow("unexpected") << QList<FileOutcome>{FileOutcome::Unexpected} << ExitSomeFailed;
     QTest::newRow("interrupted") << QList<FileOutcome>{FileOutcome::Converted, FileOutcome::NotStarted}
                                  << ExitSomeFailed;
     QTest::newRow("password") << QList<FileOutcome>{FileOutcome::PasswordMissing} << ExitSomeFailed;
@@ -141,8 +152,25 @@
     // One unreadable page out of nine is enough to fail the run even though the outcome is
     // Converted.
     QCOMPARE(exitStatus({report("in/a.pdf", FileOutcome::Converted, 9, 1)}), ExitSomeFailed);
+    // A whole conversion before or after it does not make up for the missing page.
+    const FileReport partial = report("in/a.pdf", FileOutcome::Converted, 9, 1);
+    const FileReport whole = report("in/b.pdf", FileOutcome::Converted, 3);
+    QCOMPARE(exitStatus({whole, partial}), ExitSomeFailed);
+    QCOMPARE(exitStatus({partial, whole}), ExitSomeFailed);
     QCOMPARE(fileLine(3, 9, report("in/a.pdf", FileOutcome::Converted, 9, 2)),
              QStringLiteral("[3/9] in/a.pdf -> in/a.txt (9 pages, 2 could not be read)"));
+}
+
+// A folder that could not be read may hold PDFs that were missed.
+void ReportTest::foldersThatCouldNotBeReadFailTheRun()
+{
+    const std::vector<FileReport> reports{report("in/a.pdf", FileOutcome::Converted, 3)};
+    const QList<UnreadableFolder> none;
+    const UnreadableFolder locked{QStringLiteral("in/locked"), QStringLiteral("Permission denied")};
+    QCOMPARE(exitStatus(reports, none), ExitAllConverted);
+    QCOMPARE(exitStatus(reports, {locked}), ExitSomeFailed);
+    // Without any file the run is still not one with nothing to do.
+    QCOMPARE(exitStatus({}, {locked}), ExitSomeFailed);
 }
 
 void ReportTest::pagesWithoutTextAreNamed_data()
@@ -195,6 +223,9 @@
     for (const FileOutcome outcome : outcomes)
         reports.push_back(report("in/a.pdf", outcome));
     QTEST(exitStatus(reports), "status");
+    // The same run from its last file to its first: where a failure stands must not matter.
+    const std::vector<FileReport> reversed(reports.rbegin(), reports.rend());
+    QTEST(exitStatus(reversed), "status");
 }
 
 void ReportTest::durations_data()
